The server address dialog does not say where OK stores the address. With a shortcut name, OK skips a missing shortcut without a message, and it writes nothing if neither folder has one, yet the dialog closes as if the address were saved. The address box also shows only the current folder's address, although the desktop shortcut may hold another. The dialog should show, under the address box, the files that OK will write and the address each shortcut holds now, or say that no shortcut was found. What OK stores and the retry result must stay the same.

The gap is in how `accept` treats shortcuts. For each of the two folders it builds the path of the `.url` file, and it continues to the next folder if the folder is empty or the file does not exist. Nothing tells the user about this. If both folders are skipped, the loop body never writes, and the dialog still ends as accepted.

`showEvent` makes this harder to notice. It fills `edtIp` from the shortcut in `m_currentFolder`, and if that file or its URL key is missing, the default URL supplies 127.0.0.1. The box therefore shows a plausible address even when no shortcut stands behind it. The user corrects the address, presses OK, and the connection is tried again with nothing changed on disk.

There is a second, smaller gap in the same place. The box takes its text from the current folder only, while OK rewrites the desktop shortcut as well. If the two files hold different hosts, the user sees one of them and overwrites both without knowing that they differed.

I want the dialog to give this information before OK is pressed, so a label under the address box fits. A message box in `accept` would come only after the decision, and it would add a modal step to a path that now closes at once. The program start code acts on the result of `ExecuteAddressDialog`, and the startup tests call it too, so I prefer not to put anything new between OK and that result. The label leaves the control flow alone.

I also considered letting `showEvent` fall back to the desktop shortcut when the current folder has none. That would change the text that `edtIp` starts with, and it would still not tell the user which files are written. Showing the address next to each path covers the differing hosts as well, and it keeps the initial text as it is.

The label and `accept` must agree on which files count. If each had its own existence test, one could change later without the other, and the label would then give false information. I therefore move the path building and the test into `ExistingShortcuts`, which returns the paths in folder order, and both places call it. The conditions are the same as now: the folder must be set and the file must exist.

One detail needs care here. The current folder can be the desktop itself, and then the same path appears twice. Today the loop rewrites that file twice. An entry that itself contains a colon could give a different URL after the second replacement than after the first, because the host ends at the next colon. I do not want to alter what is stored, so `ExistingShortcuts` keeps both entries. Only `ShortcutTargetText` removes duplicates, because naming one file twice would just confuse the reader.

Each line of the hint holds a path and the address found in that file, passed through `AddressFromShortcutUrl` just as the box's own text is. A shortcut may exist without a URL key. `accept` handles that case by starting from its own default URL, but the hint should not present a default as stored content, so it checks `hasKey` and shows 未设置 instead. This means that the desktop shortcut is now read when the dialog is shown and not only on OK. `TIniFile` documents an exception for writing only, so this extra read is probably harmless.

Take the shortcut name A, with the current folder `/data/app` lacking A.url and the folder `/data/desktop` holding one whose URL names localhost. Today the box shows 127.0.0.1 and nothing mentions the desktop file. With the hint, the box still shows 127.0.0.1, and the label below reads 地址将保存到： followed by a line with `/data/desktop/A.url` and 当前：localhost. OK writes the same single file as before.

If neither folder holds A.url, the box again shows 127.0.0.1 today, and OK stores nothing. With the hint, the label reads 未找到快捷方式 A.url，点击确定不会保存地址。 OK still closes the dialog and still asks for a retry, because a user may have repaired the network in the meantime and want nothing more than another attempt. Without a shortcut name, the label gives the path from `StatisticsIniPath`, which is the file that `accept` writes in that case.

The header belongs to other files too, so I add no member for the label. It gets an object name, as the other controls do, and `showEvent` finds it with `findChild`. The constructor always creates it, so the pointer is valid there. `showEvent` is also the right moment to fill it, because `setShortcutFolders` can replace the folders after construction. The text describes the files as they are at that moment, while `accept` tests for them again when OK is pressed.

The label uses `Qt::PlainText`, since a folder name can contain characters that `QLabel` would otherwise take for markup. I leave word wrap off. Each file has its own line, and the layout's minimum size then follows the text, so the dialog should grow to fit when the text is set during the show. A very long path makes the dialog wide, which I accept in exchange for showing the whole path.

Tests can find the label by its object name `lblTarget` after a show. They should cover both shortcuts present with different hosts, only the desktop one present, neither present, a shortcut without a URL key, both folders being equal, and the case without a shortcut name. For the case where neither exists, a test should also pin that OK creates no file and that `ExecuteAddressDialog` still returns true. The comment in `showEvent` about reading only the current folder's shortcut has to be reworded, because the label now reads both.

@@ -1,6 +1,7 @@
 /*
  * Edits one server address. Without a shortcut name it is the ServerName in statistics.ini; with
- * one, it is the host of that name's .url shortcut in the current and desktop folders.
+ * one, it is the host of that name's .url shortcut in the current and desktop folders. A label
+ * under the address box names the files that OK writes, or says that there is no shortcut to write.
  * ExecuteAddressDialog reports through m_retry whether the caller should try connecting again: OK
  * and closing by the frame leave it true, and only Cancel clears it.
  */
@@ -19,11 +20,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The section of the .url files that holds the URL key.
 const QString kShortcutSection = QStringLiteral("InternetShortcut");
+// The object name of the label that says where OK stores the address.
+const QString kTargetLabel = QStringLiteral("lblTarget");
+// The first line of that label when there is a file to write.
+const QString kTargetHeading = QStringLiteral("地址将保存到：");
+
+// The shortcuts that OK rewrites, in folder order: name.url in each folder that is set and holds
+// the file. A folder given twice gives its file twice.
+QStringList ExistingShortcuts(const QString& name, const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".url");
+        if (!folder.isEmpty() && QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The label's text without a shortcut name: the settings file that holds ServerName.
+QString IniTargetText()
+{
+    return kTargetHeading + QLatin1Char('\n') + QDir::toNativeSeparators(StatisticsIniPath());
+}
+
+// The label's text with a shortcut name: a line for each file with the address it holds now, or
+// the notice that OK has nothing to write.
+QString ShortcutTargetText(const QString& name, QStringList paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("未找到快捷方式 %1.url，点击确定不会保存地址。").arg(name);
+    // The current folder can be the desktop itself; its file is then named once.
+    paths.removeDuplicates();
+    const QString urlKey = QStringLiteral("URL");
+    QStringList lines;
+    lines.append(kTargetHeading);
+    for (const QString& path : std::as_const(paths)) {
+        const TIniFile shortcut(path);
+        const QString address = shortcut.hasKey(kShortcutSection, urlKey)
+            ? AddressFromShortcutUrl(shortcut.readString(kShortcutSection, urlKey, QString()))
+            : QStringLiteral("未设置");
+        lines.append(QStringLiteral("%1（当前：%2）").arg(QDir::toNativeSeparators(path), address));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TfmSetNetCondition::TfmSetNetCondition(QString shortcutName, QWidget* parent)
@@ -45,6 +93,11 @@
     btnOk->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
 
+    // Filled by showEvent. Plain text, so that no folder name is taken for markup.
+    auto* target = new QLabel(this);
+    target->setObjectName(kTargetLabel);
+    target->setTextFormat(Qt::PlainText);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -52,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edtIp);
+    layout->addWidget(target);
     layout->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, &TfmSetNetCondition::accept);
@@ -85,11 +139,18 @@
             ini.readString(QLatin1String(kDatabaseSection), QStringLiteral("ServerName"), QStringLiteral("localhost")));
     } else {
         setWindowTitle(QStringLiteral("领导查询服务器IP地址设置"));
-        // Reads only the current folder's shortcut, while accept writes both folders.
+        // The box takes only the current folder's address, while accept writes both folders; the
+        // label shows the address of each file, so a difference between them can be seen.
         const TIniFile shortcut(m_currentFolder + QLatin1Char('/') + m_shortcutName + QStringLiteral(".url"));
         edtIp->setText(AddressFromShortcutUrl(
             shortcut.readString(kShortcutSection, QStringLiteral("URL"), QStringLiteral("http://127.0.0.1:8080"))));
     }
+    auto* target = findChild<QLabel*>(kTargetLabel);
+    if (m_shortcutName.isEmpty())
+        target->setText(IniTargetText());
+    else
+        target->setText(ShortcutTargetText(m_shortcutName,
+                                           ExistingShortcuts(m_shortcutName, {m_currentFolder, m_desktopFolder})));
     QDialog::showEvent(event);
 }
 
@@ -105,12 +166,10 @@
         ini.writeString(QLatin1String(kDatabaseSection), QStringLiteral("ServerName"), address);
     } else {
         // Each folder's shortcut is rewritten only if the folder is set and the file exists; a
-        // missing one is skipped without a message. Its URL goes through ReplaceShortcutUrlHost
-        // with the new address.
-        for (const QString& folder : {m_currentFolder, m_desktopFolder}) {
-            const QString path = folder + QLatin1Char('/') + m_shortcutName + QStringLiteral(".url");
-            if (folder.isEmpty() || !QFileInfo::exists(path))
-                continue;
+        // missing one is skipped without a message, as the label names only the files found. The
+        // URL goes through ReplaceShortcutUrlHost with the new address.
+        const QStringList paths = ExistingShortcuts(m_shortcutName, {m_currentFolder, m_desktopFolder});
+        for (const QString& path : paths) {
             TIniFile shortcut(path);
             const QString url = shortcut.readString(kShortcutSection, QStringLiteral("URL"),
                                                     QStringLiteral("http://127.0.0.1:98021/query"));
